A history group's time shows the date only at its start; the end is always a bare time. A member who keeps saving past midnight gets one group whose end belongs to another day, yet the text reads as if it ended on the day it began. A long run of saves can even read as a few minutes' work. When a group starts and ends on different days in the user's local time, please show the end with its date as well. Groups within one local day, and single revisions, should read as they do now.

The text for a group comes from span(). For a single item it returns dateTime(group.to), which is complete. For anything larger it joins dateTime(group.from), an en dash and time(group.to). The time() function formats only the clock time, so the end never carries a date, whichever day it falls on. That is a sensible shortening while both ends share a day, because the date in front covers both. It misleads as soon as they do not.

Such groups do arise from the grouping rule. The step is measured from last.from, the group's oldest revision so far, and not from its newest one. A chain of short steps therefore stays one group however long it grows, and nothing in that measurement looks at the calendar. Work that continues past midnight stays together, and a sufficiently dense run of saves by one member can last longer than a day.

Two examples show the effect, assuming a US English locale and a machine set to UTC. A group from 2024-05-01T23:50:00Z to 2024-05-02T00:10:00Z reads roughly "5/1/24 11:50 PM – 12:10 AM" today, and a reader can still guess the next day. A group from 2024-05-01T09:00:00Z to 2024-05-02T09:20:00Z reads "5/1/24 9:00 AM – 9:20 AM", which looks like twenty minutes instead of more than a day. With the end dated, the two become "5/1/24 11:50 PM – 5/2/24 12:10 AM" and "5/1/24 9:00 AM – 5/2/24 9:20 AM".

One alternative is to start a new group at midnight, so that no group needs a second date. I reject it because it changes which revisions belong together, and the result would then depend on the time zone of the machine. Two saves twenty minutes apart would be one group for one user and two groups for another. The grouping is sound as it stands, and only its text is incomplete, so the remedy belongs in span(). Dating the end of every group would also be correct, but it would repeat the same date in the common case and make every heading longer for no gain.

The comparison has to use the day the user sees, not the day written in the server's text. Comparing the first ten characters of from and to would be cheap and wrong. In a zone nine hours ahead of UTC, the first example runs from 08:50 to 09:10 on 2 May, so both ends share a local day although their UTC dates differ. There the end should stay a bare time, as it is now. Conversely, two times with the same UTC date can fall on either side of local midnight.

At present dateTime() and time() each call date() and then toLocalTime() for themselves, and span() would become the third place to do so. I prefer one small file-local helper, localTime(), that returns the converted QDateTime or nothing. All three then work from the same conversion, so the day that decides whether a date appears is by construction the day that is displayed. The existing remark about converting before taking the date and time moves there with it. The formatting calls in dateTime() and time() keep the same ShortFormat, so their results do not change.

The decision itself goes into a second local helper, endsOnAnotherDay(), which compares the local dates of group.from and group.to. When it says yes, span() formats the end with dateTime() instead of time(). Reusing dateTime() gives both ends the same format and the same locale rules, and it needs no new text to translate. Comparing dates for inequality, and not elapsed hours, covers both a twenty-minute group over midnight and one that lasts more than a day.

Text that cannot be read needs a defined answer. The grouping only extends a group when both oldest and at have values, so a group with several items from there has readable ends. However, Group is a plain struct and anyone can fill one by hand, so endsOnAnotherDay() answers no if either end has no local time. The span() function then takes the same path as today: dateTime() and time() return unreadable text as received.

The signatures stay as they are, so the history sheet, which puts the span into each group's header, needs no code change. The heading does get longer for groups that cross a day, and it still has to be checked that the header has room for a second date. The comment on the declaration of span() describes the end as time only. After this it holds only for groups within one local day, so its wording should follow separately. The comments in this file should mention the new case now.

Tests should build a group with two items and compare span() with text composed from dateTime() and time(), so that they do not depend on the locale. Ends 48 hours apart differ in local day in any zone and should give two full date-times. Ends that are the same instant share a day in any zone and should keep the bare time at the end. The midnight case needs local times converted to UTC text, or a fixed zone. A single item should still equal dateTime() of its time, and a hand-built group with an unreadable end should keep today's text.

@@ -2,7 +2,8 @@
  * Prepares a project's history for display without touching widgets. Grouping walks the revisions
  * once and relies on their order, newest first; date() is the one parser behind both the grouping
  * and the displayed times. Text it can't read never joins a group by time and is displayed
- * unchanged.
+ * unchanged. A group may run past midnight; its span then shows a date at both ends, judged by the
+ * user's local days.
  */
 #include "History/HistoryGroups.h"
 
@@ -10,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace HistoryGroups {
+
+namespace {
+
+// A server time on the user's clock; none for text that date() can't read. Converted before the
+// date or the time is taken from it, so that both fall on the user's local day.
+std::optional<QDateTime> localTime(const QString& at) {
+  const auto when = date(at);
+  if (!when) return std::nullopt;
+  return when->toLocalTime();
+}
+
+// Whether the group's newest revision falls on another local day than its oldest. Revisions at
+// 23:50 and 00:10 do, though only 20 minutes apart; 00:10 and 23:50 of one day do not. An end that
+// can't be read has no day to compare, so the answer is no.
+bool endsOnAnotherDay(const Group& group) {
+  const auto from = localTime(group.from), to = localTime(group.to);
+  return from && to && from->date() != to->date();
+}
+
+} // namespace
 
 std::vector<Group> of(const std::vector<HistoryItem>& items, double gapMinutes) {
   std::vector<Group> groups;
@@ -20,7 +41,8 @@
       if (last.by == item.by) {
         const auto oldest = date(last.from), at = date(item.at);
         if (oldest && at) {
-          // Measured from the group's oldest revision so far: a chain of short steps stays one group.
+          // Measured from the group's oldest revision so far: a chain of short steps stays one group,
+          // even past midnight or for longer than a day. span() dates both ends of such a group.
           const double d = double(at->msecsTo(*oldest)) / 1000.0;
           // With a gap of 30 minutes, revisions at 12:00, 11:40 and 11:20 form one group, each
           // step being 1200 of 1800 seconds. A step of exactly 30 minutes starts a new group, as
@@ -75,23 +97,24 @@
 }
 
 QString dateTime(const QString& at) {
-  const auto when = date(at);
-  if (!when) return at;
+  const auto local = localTime(at);
+  if (!local) return at;
   const QLocale locale;
-  // Converted first, so that date and time both fall on the user's local day.
-  const QDateTime local = when->toLocalTime();
-  return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(local.time(), QLocale::ShortFormat);
+  return locale.toString(local->date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(local->time(), QLocale::ShortFormat);
 }
 
 QString time(const QString& at) {
-  const auto when = date(at);
-  return when ? QLocale().toString(when->toLocalTime().time(), QLocale::ShortFormat) : at;
+  const auto local = localTime(at);
+  return local ? QLocale().toString(local->time(), QLocale::ShortFormat) : at;
 }
 
 QString span(const Group& group) {
   if (group.items.size() == 1) return dateTime(group.to);
-  return dateTime(group.from) + QStringLiteral(" – ") + time(group.to);
+  // Within one local day the date in front covers both ends. On another day a bare time would read
+  // as the day the group began, so the end gets its own date.
+  const QString end = endsOnAnotherDay(group) ? dateTime(group.to) : time(group.to);
+  return dateTime(group.from) + QStringLiteral(" – ") + end;
 }
 
 } // namespace HistoryGroups
